Clean up the theme movie preview code without changing its behaviour. `Play` and `RenderFrame` each mix their own job with player set-up, an error string and a log call, so the order of their steps is hard to see. The byte extraction in `ColourText` is written out three times, and the long list type in `MovieVariables` twice. Each step should read plainly, and the repeated expressions should be stated once. Return values, log texts, colour strings, movie variables and the moments when the preview stops must stay exactly as they are.

`Play` currently does several things in one body. After `Stop()`, it declares an empty `std::unique_ptr<CMoviePlayer>`, asks `CDVDProject::GetFlashInterface` to fill it, checks both the result code and the pointer, declares an error string, loads the movie and logs a failure. Only then does it reach the part that belongs to the preview itself, which is passing the theme text on as variables. `RenderFrame` has the same problem in a nested form: a size comparison encloses an error string, which is followed by a failed `Prepare`, a log call, a `Stop()` and a return.

Both functions share one shape: call a player method that fills `strError`, write the reason to the log, and report failure. What differs is the state that each must leave behind. `Play` has already dropped the old player and simply returns false, while `RenderFrame` has to drop the current player so that the same error is not logged again for the next frame. With the error handling written inline, that difference is easy to miss, and it is the part a maintainer has to get right.

I therefore put the two player steps into file-local functions in the existing anonymous namespace. `LoadPlayer` returns a player with the movie loaded, or null. `PrepareFrameSize` takes a player and a size, and returns whether the player is ready for frames of that size. Both write their own failure to the log, so neither caller needs an error string. The member functions keep the decisions about `m_pPlayer`, because those decisions concern the preview and not the player.

I considered one generic helper that takes a callable and a message format, since the two failure paths look alike. It would be worse here. `TheLog().WriteError` is declared with a printf format attribute, so passing the format through another function would lose the compiler's check of the arguments unless I repeated the attribute. The two messages also take different arguments, a path in one case and two integers in the other. Private member functions would need declarations in the header, and neither helper needs access to the object, so free functions are the smaller choice.

The failure order in `Play` needs care. `Stop()` must still run before anything that can fail, because a failed `Play` leaves no preview running. So `LoadPlayer` is called after it, and a null result leads straight to `return false`. Inside `LoadPlayer`, a nonzero result from `GetFlashInterface` and a null player both still count as failure, and neither is logged here, just as today. Only a failed `Load` writes the "Cannot play the movie" line, with the same path and reason. Variables are still set on the local player before it becomes the member.

In `RenderFrame`, the condition for calling `Prepare` is inverted into an early return. Today the code prepares when the width differs or the height differs. `PrepareFrameSize` returns true at once when both are equal, which is the exact complement. Take a player prepared at 320 x 240. A request for 320 x 240 skips `Prepare` in both forms, while a request for 320 x 200 calls it in both, because the heights differ. If that call fails, the "Cannot draw the movie at 320x200" message is written first, then `Stop()` runs and the function returns false. The sequence is the same as now.

The earlier guard in `RenderFrame` against a missing player and an empty size stays in front, so `*m_pPlayer` is only dereferenced when there is a player. That lets `PrepareFrameSize` take a reference and omit a null check of its own. The `frame.resize` call still comes after the preparation, so a failed preparation leaves the caller's buffer untouched, as it does now.

`ColourText` has a smaller repetition: the mask with 0xFF and the cast to `unsigned` appear once per channel, with only the shift differing. A local lambda taking the shift says that once, and the argument list becomes the shifts 0, 8 and 16, which is the red, green, blue order that the comment explains. For 0x00336699, the present expressions yield 0x99, 0x66 and 0x33 and print "0x996633". The lambda yields the same three values, since shifting by 0 changes nothing. For 0x00FF8000, both forms print "0x0080ff". Swapping the bytes into one integer and printing six digits would also work, but it would make the byte order harder to check against the comment.

In `MovieVariables`, the vector of string pairs is spelled out for the return type and again for the local list. A file-local alias names it once here. An alias introduces no new type, so the definition still matches the static member that the header declares, and the test that calls `MovieVariables` with a text record receives the same list. I leave the font size condition and the order of the variables alone, because movies and tests may depend on them.

Nothing outside this source file has to change, since the public functions keep their signatures and results. The album theme dialog calls `Play`, `Stop` and `RenderFrame`, and it compiles and behaves as before. The checks that matter here are that a colour such as 0x00336699 gives "0x996633", that `Play` with an unreadable movie returns false and leaves `IsPlaying()` false even when another movie was playing, and that a second `RenderFrame` at a new size fills a buffer of the new width times height times 4 bytes.

@@ -16,14 +16,45 @@
 
 namespace {
 
+using MovieVariableList = std::vector<std::pair<std::string, std::string>>;
+
 std::string ColourText(COLORREF clr)
 {
     char sz[16];
     // A COLORREF holds 0x00BBGGRR, so the bytes print as red, green, blue: 0x00336699 becomes
     // "0x996633".
-    std::snprintf(sz, sizeof sz, "0x%02x%02x%02x", unsigned(clr & 0xFF), unsigned((clr >> 8) & 0xFF),
-                  unsigned((clr >> 16) & 0xFF));
+    const auto channel = [clr](int nShift) { return unsigned((clr >> nShift) & 0xFF); };
+    std::snprintf(sz, sizeof sz, "0x%02x%02x%02x", channel(0), channel(8), channel(16));
     return sz;
+}
+
+// A new player with the movie loaded; null when no player can be had or, with the reason logged, when
+// the movie cannot be read.
+std::unique_ptr<CMoviePlayer> LoadPlayer(const std::string& strMovie)
+{
+    std::unique_ptr<CMoviePlayer> pPlayer;
+    // A nonzero result or a null player both count as failure.
+    if (CDVDProject::GetFlashInterface(pPlayer) != 0 || !pPlayer)
+        return nullptr;
+    std::string strError;
+    if (!pPlayer->Load(strMovie, strError)) {
+        TheLog().WriteError("Cannot play the movie %s: %s", strMovie.c_str(), strError.c_str());
+        return nullptr;
+    }
+    return pPlayer;
+}
+
+// Readies the player for frames of this size: Prepare runs on the first frame and again after any
+// change of size. False, with the reason logged, when it fails.
+bool PrepareFrameSize(CMoviePlayer& player, int nWidth, int nHeight)
+{
+    if (player.Width() == nWidth && player.Height() == nHeight)
+        return true;
+    std::string strError;
+    if (player.Prepare(nWidth, nHeight, strError))
+        return true;
+    TheLog().WriteError("Cannot draw the movie at %dx%d: %s", nWidth, nHeight, strError.c_str());
+    return false;
 }
 
 } // namespace
@@ -31,9 +62,9 @@
 CThemeMoviePreview::CThemeMoviePreview() = default;
 CThemeMoviePreview::~CThemeMoviePreview() = default;
 
-std::vector<std::pair<std::string, std::string>> CThemeMoviePreview::MovieVariables(const _ALBUM_THEME_TEXT& text)
+MovieVariableList CThemeMoviePreview::MovieVariables(const _ALBUM_THEME_TEXT& text)
 {
-    std::vector<std::pair<std::string, std::string>> variables;
+    MovieVariableList variables;
     if (!text.strText.empty())
         variables.emplace_back("mytitle", text.strText);
     // No font_size variable is set unless the size lies strictly between 20 and 150.
@@ -48,15 +79,9 @@
 {
     // The old player is dropped first, so a failed Play leaves no preview running.
     Stop();
-    std::unique_ptr<CMoviePlayer> pPlayer;
-    // A nonzero result or a null player both count as failure.
-    if (CDVDProject::GetFlashInterface(pPlayer) != 0 || !pPlayer)
+    std::unique_ptr<CMoviePlayer> pPlayer = LoadPlayer(strMovie);
+    if (!pPlayer)
         return false;
-    std::string strError;
-    if (!pPlayer->Load(strMovie, strError)) {
-        TheLog().WriteError("Cannot play the movie %s: %s", strMovie.c_str(), strError.c_str());
-        return false;
-    }
     if (pText)
         for (const auto& [strName, strValue] : MovieVariables(*pText))
             pPlayer->SetVariable(strName, strValue);
@@ -75,14 +100,9 @@
 {
     if (!m_pPlayer || nWidth <= 0 || nHeight <= 0)
         return false;
-    // Prepare runs on the first frame and again after any change of size.
-    if (m_pPlayer->Width() != nWidth || m_pPlayer->Height() != nHeight) {
-        std::string strError;
-        if (!m_pPlayer->Prepare(nWidth, nHeight, strError)) {
-            TheLog().WriteError("Cannot draw the movie at %dx%d: %s", nWidth, nHeight, strError.c_str());
-            Stop(); // once is enough to tell
-            return false;
-        }
+    if (!PrepareFrameSize(*m_pPlayer, nWidth, nHeight)) {
+        Stop(); // once is enough to tell
+        return false;
     }
     // Each pixel takes 4 bytes, so 320 x 240 needs 307200; multiplying as size_t keeps the product
     // from overflowing int.
